The integer-text fuzz target converts only the raw bytes of each input. Few random byte strings spell a valid number, so signs, hexadecimal prefixes, leading zeros and values near the 32-bit limits are left largely to luck. It also checks whether tryStrToInt succeeds, but not the number it delivers.

Besides the raw text, each input should also exercise a well-formed number, with optional blanks, sign, hexadecimal prefix and zero padding, whose expected result is known independently of the target's own parser. Numbers too large for 32 bits must be included. When tryStrToInt succeeds, its number should be checked too.

LLVMFuzzerTestOneInput takes the whole input as one text, asks byTheWording what it should convert to, and compares the conversions with that answer. The comparison is sound, but its usefulness depends on which texts arrive. Most byte strings contain something other than blanks, a sign, a prefix and digits, so they end in the conversion error. The accepting side is reached when mutation happens to produce a clean number or when a seed already holds one.

There is a second gap in the same function. The check on tryStrToInt compares its boolean result with expected.has_value(), and nothing afterwards looks at tried. Suppose the text is "42" and tryStrToInt returns true but leaves tried at 0: the present check passes, because true equals true. With the new check, 0 is compared with 42 and the run stops. The contract of tryStrToInt promises a result of false when strToInt would throw, and it says nothing about the output value in that case, so I compare tried only when expected holds a number.

For the first gap I let the input bytes choose a number and a way to write it. The first byte picks the sign and zero to three leading blanks. The second picks no prefix or one of the five hexadecimal prefixes, together with the case of the hexadecimal digits. The third picks a minimum width from 1 to 12, filled with zeros, and the next four bytes form an unsigned 32-bit magnitude, high byte first. Missing bytes count as zero, so even an empty input yields a text, namely "0".

Two inputs show the effect. The input "12" is checked today as the number 12 and nothing more. Under the new lines it is still checked that way, and its bytes, 49 and 50, also select a plus sign, no blanks, the prefix x and lower case, which gives "+x0" with the value 0. The seven bytes 2, 0, 0, 128, 0, 0, 0 are today just an invalid text. They now also produce "-2147483648", the smallest value that fits. With 0 as the first byte the text becomes "2147483648", which is one too large and must be rejected.

The magnitude deliberately covers the full unsigned range. Without a minus sign, everything above 2147483647 must fail, and with one, everything above 2147483648 must fail. Both outcomes are therefore common, and the fuzzer can move across either limit by changing a few bytes. The expected number is computed in std::int64_t, so negating the magnitude cannot overflow, and the range test comes before the cast to std::int32_t.

I considered running every combination of sign and prefix for each input, but that multiplies the work per input, and many of those conversions would throw. Letting the bytes choose keeps it to one extra text, and coverage feedback can steer the choice. Another option was to interpret part of the input as a separate section, but that would change what existing seeds mean. Here the raw text goes through the same checks as before, and the same bytes are simply read a second time.

Because the number is known before the text is written, it can also test byTheWording itself. That function is a parser too, and a mistake shared by it and the real conversion would go unnoticed if it were the only judge. So I first require that byTheWording gives the spelled value, or no value when the number does not fit, and only then pass the text to the common checks. To apply them twice I turn the existing body into a helper, checkText, and the entry point becomes a short function that calls it for both texts.

The width matters mainly because of fieldToInt. As far as I know the program, it answers inline when at most nine characters remain after the blanks and they are all decimal digits, and it passes everything else to strToInt. Widths up to 12 put small numbers on both sides of that boundary: a 7 written with nine digits takes the short way, and the same 7 written with ten digits takes the long one. The buffer of 16 characters is enough, since twelve digits plus the terminator is the longest result.

What the target should pin down is that a well-formed text converts to the number it was made from, that the same form is refused when the number does not fit, and that the three conversions agree in both cases. These expectations follow from the stated wording, so the existing program should satisfy them. The opening comment also needs to mention the second text and the non-throwing conversion, because it currently names only the inline one.

@@ -1,8 +1,13 @@
 // The integer-text conversion against its wording: optional blanks, an
 // optional sign, decimal digits or hexadecimal ones after $, x, X, 0x or
 // 0X, a value that fits 32 bits; anything else is the conversion error
-// quoting the text whole. The inline field conversion must agree.
+// quoting the text whole. The inline field conversion and the one that
+// does not throw must agree. Each input is tried as it stands, and its
+// bytes also choose a number and a way to write it, so that signs,
+// prefixes, padding and the 32-bit limits are met in well-formed texts.
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "domain/Errors.h"
@@ -41,10 +46,44 @@
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
+// A well-formed text and the value it stands for; no value when the
+// number does not fit 32 bits.
+struct Spelling {
+    std::string text;
+    std::optional<std::int32_t> value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = fuzz::bytesOf(data, size);
+// The number and its form as the bytes choose them: sign and blanks,
+// prefix and digit case, width to fill with zeros, then four bytes of
+// magnitude, the high one first. Missing bytes count as zero.
+Spelling spellingOf(std::string_view bytes) {
+    static constexpr std::string_view signs[] = {"", "+", "-"};
+    static constexpr std::string_view prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    const auto byteAt = [bytes](std::size_t i) -> std::uint32_t {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
+    };
+    const std::string_view sign = signs[byteAt(0) % 3];
+    const std::string_view prefix = prefixes[byteAt(1) % 6];
+    const bool upper = byteAt(1) / 6 % 2 == 1;
+    const int width = 1 + static_cast<int>(byteAt(2) % 12);
+    const std::uint32_t magnitude =
+        (byteAt(3) << 24) | (byteAt(4) << 16) | (byteAt(5) << 8) | byteAt(6);
+
+    char digits[16];
+    std::snprintf(digits, sizeof digits, prefix.empty() ? "%0*u" : upper ? "%0*X" : "%0*x",
+                  width, magnitude);
+    std::string text(byteAt(0) / 3 % 4, ' ');
+    text += sign;
+    text += prefix;
+    text += digits;
+
+    const std::int64_t value = sign == "-" ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    if (value < INT32_MIN || value > INT32_MAX) return {text, std::nullopt};
+    return {text, static_cast<std::int32_t>(value)};
+}
+
+// Every conversion of one text against the wording.
+void checkText(std::string_view text) {
     const std::optional<std::int32_t> expected = byTheWording(text);
 
     std::string message;
@@ -64,11 +103,23 @@
 
     std::int32_t tried = 0;
     FUZZ_CHECK(tryStrToInt(text, tried) == expected.has_value(), "tryStrToInt agrees");
+    FUZZ_CHECK(!expected || tried == *expected, "tryStrToInt gives the value");
     try {
         const std::int32_t field = fieldToInt(text);
         FUZZ_CHECK(expected && field == *expected, "fieldToInt agrees");
     } catch (const ConvertError& e) {
         FUZZ_CHECK(!expected && message == e.what(), "fieldToInt fails alike");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = fuzz::bytesOf(data, size);
+    checkText(input);
+
+    const Spelling spelling = spellingOf(input);
+    FUZZ_CHECK(byTheWording(spelling.text) == spelling.value, "the wording gives the spelled value");
+    checkText(spelling.text);
     return 0;
 }
